Loading a .glb makes more copies of its bulk data than it needs. The decoded pixels of every picture are duplicated into the model while the first set is still in memory, and a primitive's positions and normals each pass through a full temporary array before they reach the vertices. For large textures and dense meshes this costs load time and raises peak memory. Loading should hold a picture's pixels once when the model takes them over, and positions and normals should need fewer temporary arrays. The loaded models, refusals and error messages must stay as they are.

The largest waste is in `readMaterials`. It takes the parsed file as const, so `t.rgba = image.image` can only copy. `decodeImage` has already put four 8-bit components per pixel into that vector, and once the texture has them the file's own vector has probably no further use. For the rest of the load, every picture therefore exists twice, and the second allocation is as big as the first.

The vertex path has a smaller version of the same problem. `readVec3s` reads the accessor into a local `std::vector<float>`, then fills a `std::vector<Vec3>`, and `readPrimitive` copies that second array into `p.vertices`. The arrays named `positions` and `normals` serve only as a stop on the way. While the normals are being converted, three temporaries are alive at once: `positions`, the float buffer and `normals`. At 12 bytes each, that is 36 bytes per vertex on top of the vertices themselves.

For the pictures I let `readMaterials` take the file as a non-const reference and move each pixel vector into its texture. The element types already agree, since both are vectors of unsigned bytes. The condition on `component`, `bits` and the byte count still runs before the move, so a picture that fails it still gives an empty texture, and the numbering of the textures does not change. I could instead share the pixels through a pointer, but that would alter `ModelTexture`, which the rest of the engine uses, and a move achieves the same within this file.

For the vertices I split reading from storing. One helper fetches the floats and checks their number, another returns element `i` mirrored, and `readPrimitive` writes that element straight into the vertex. It uses a single float buffer for positions and then for normals. `readVec3s` keeps its signature and is built on the same two helpers, because a blend shape really does need a `Vec3` list of its own. A helper that takes a callback per element would also work, but it would tempt me to size `p.vertices` before the accessor has been read. I want that resize to stay after a successful read, so that a bad accessor is refused before the much larger vertex array is allocated.

Reusing the buffer needs some care. `readFloats` has so far been given an empty vector here, and I do not want to depend on how it treats old contents, so the helper clears the buffer first. Clearing keeps the capacity, so reading the normals probably needs no new allocation, although that depends on how `readFloats` fills its output. The length check and its message stay word for word, and positions are still read before normals, so a file with faults in both reports the same one first.

Take a picture of 4096 by 4096, the largest side allowed. Its pixels are 67,108,864 bytes. Today the assignment allocates and copies that many again, so about 128 MiB is held for the one picture; with the move, the texture takes over the existing 64 MiB and nothing is copied. For a vertex with file position (1, 2, 3) and normal (0, 0, 0), both the present code and the new code store position (-1, 2, 3) and normal (0, 1, 0). I keep `glm::length` and `glm::normalize` as they are instead of dividing by the length, because a division could change the last bits of a normal.

The move leaves the parsed file without its pixels, so whatever runs after the materials must not read them. The skins and clips that follow probably have no reason to, but that order is worth checking. Two comments also need correcting: the one at the top of the file says that everything is copied, and the one in `decodeImage` says that `readMaterials` copies a picture.

A test should pin down results, not speed. It should load a model with a small picture of known colours and compare the width, height and every byte of `rgba`. It should also check mirrored positions and normals, including a zero normal, and a normal accessor whose count differs from the positions, which must still be refused with the "has the wrong length" message. `parseGlb` keeps its signature, so `model_library.cpp` and the fuzz target call it as before.

@@ -1,5 +1,5 @@
 // parseGlb: the file's library parses the container and the JSON; everything it hands over is
-// then checked and copied here into the engine's Model, part by part (nodes, meshes, materials,
+// then checked and brought here into the engine's Model, part by part (nodes, meshes, materials,
 // skins, clips), each part saying where it found a fault.
 #include "engine/assets/gltf_loader.h"
 
@@ -50,7 +50,7 @@
     if (!pixels) return say(std::string("cannot be decoded: ") + stbi_failure_reason());
     image->width = w;
     image->height = h;
-    // These fields describe the converted pixels, not the source. readMaterials copies a picture
+    // These fields describe the converted pixels, not the source. readMaterials takes a picture
     // only if it finds 4 components of 8 bits and width * height * 4 bytes, so a change here must
     // be matched there.
     image->component = 4;
@@ -191,16 +191,31 @@
     return true;
 }
 
-// Used for positions, normals and blend-shape offsets alike, since negating X is right for points
-// and directions both. The accessor must hold exactly `count` elements, so callers can index the
-// result by vertex without further checks.
+// The accessor's numbers as the file has them, three an element. It must hold exactly `count`
+// elements, so callers can take the result by vertex without further checks. `f` may still hold
+// an earlier accessor's numbers: they are dropped, and its memory can serve again.
+bool readTriples(const tinygltf::Model& file, int accessor, std::size_t count, std::vector<float>& f,
+                 std::string& error) {
+    f.clear();
+    if (!readFloats(file, accessor, 3, f, error)) return false;
+    if (f.size() != count * 3) return fail(error, "accessor " + std::to_string(accessor) + " has the wrong length");
+    return true;
+}
+
+// Element `i` of what readTriples gave, mirrored. Used for positions, normals and blend-shape
+// offsets alike, since negating X is right for points and directions both.
+Vec3 mirroredAt(const std::vector<float>& f, std::size_t i) {
+    return mirrored(Vec3(f[i * 3], f[i * 3 + 1], f[i * 3 + 2]));
+}
+
+// For blend-shape offsets, which the model keeps as lists of their own; positions and normals go
+// straight into the vertices instead.
 bool readVec3s(const tinygltf::Model& file, int accessor, std::size_t count, std::vector<Vec3>& out,
                std::string& error) {
     std::vector<float> f;
-    if (!readFloats(file, accessor, 3, f, error)) return false;
-    if (f.size() != count * 3) return fail(error, "accessor " + std::to_string(accessor) + " has the wrong length");
+    if (!readTriples(file, accessor, count, f, error)) return false;
     out.resize(count);
-    for (std::size_t i = 0; i < count; ++i) out[i] = mirrored(Vec3(f[i * 3], f[i * 3 + 1], f[i * 3 + 2]));
+    for (std::size_t i = 0; i < count; ++i) out[i] = mirroredAt(f, i);
     return true;
 }
 
@@ -239,16 +254,20 @@
     std::size_t count = 0;
     if (position < 0) return fail(error, "has no positions");
     if (!accessorCount(file, position, count, error)) return false;
-    std::vector<Vec3> positions, normals;
-    if (!readVec3s(file, position, count, positions, error)) return false;
+    // One buffer for positions and then normals. The vertices are made only after the first read
+    // has succeeded, so a bad accessor is refused before their memory is asked for.
+    std::vector<float> triples;
+    if (!readTriples(file, position, count, triples, error)) return false;
     p.vertices.resize(count);
-    for (std::size_t i = 0; i < count; ++i) p.vertices[i].position = positions[i];
+    for (std::size_t i = 0; i < count; ++i) p.vertices[i].position = mirroredAt(triples, i);
     if (const int normal = attribute(src, "NORMAL"); normal >= 0) {
-        if (!readVec3s(file, normal, count, normals, error)) return false;
+        if (!readTriples(file, normal, count, triples, error)) return false;
         // A zero normal would turn into NaN when normalized, so it is replaced by the Y axis, as
         // computeNormals does.
-        for (std::size_t i = 0; i < count; ++i)
-            p.vertices[i].normal = glm::length(normals[i]) > 0 ? glm::normalize(normals[i]) : Vec3(0, 1, 0);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Vec3 n = mirroredAt(triples, i);
+            p.vertices[i].normal = glm::length(n) > 0 ? glm::normalize(n) : Vec3(0, 1, 0);
+        }
     }
     if (const int uv = attribute(src, "TEXCOORD_0"); uv >= 0) {
         std::vector<float> f;
@@ -401,17 +420,19 @@
     return float(c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055);
 }
 
-bool readMaterials(const tinygltf::Model& file, Model& out, std::string& error) {
+// Takes the pictures' pixels out of `file` rather than copying them, as one picture may hold many
+// megabytes; nothing may read them from `file` afterwards.
+bool readMaterials(tinygltf::Model& file, Model& out, std::string& error) {
     // Each image gives one texture, even an empty one, so an image number in the file is also the
     // index in out.textures. The materials below depend on these being filled first.
-    for (const tinygltf::Image& image : file.images) {
+    for (tinygltf::Image& image : file.images) {
         ModelTexture t;
         // A picture the loader could not decode was refused already; an empty one stays empty.
         if (image.component == 4 && image.bits == 8 &&
             image.image.size() == std::size_t(image.width) * std::size_t(image.height) * 4) {
             t.width = image.width;
             t.height = image.height;
-            t.rgba = image.image;
+            t.rgba = std::move(image.image);
         }
         out.textures.push_back(std::move(t));
     }
